The table of single camera lines and the comparison of random files with the reference export both run the pass in the plain layout only. Users can also export with the index column in front (`ExportLayout=IDX`), and neither check says whether that layout gives the right bytes for the same input. Run both checks in the index layout too, with the worker counts and line scans they use now. Records must be numbered from 0 without a gap through the whole target, and counters and report must meet the same expectations. The plain runs should keep their present test names.

Both checks build their expected bytes from `kHeader`. The table test expects `kHeader` alone when `c.record` is empty, and `kHeader` plus that one record otherwise. The random test expects `kHeader`, a line end and the `records` string that the reference export has filled. Neither fixture sets `m_options.layout`, so the layout comes from the settings, and these runs can only pass when the target is in the plain layout.

The index layout is more than another heading. Every record gets a number in front, and that number runs on through all files of the work list. With several workers, the files are parsed on different threads, so the pass has to bring the number of a record together with work that was shared out. A lost, repeated or restarted index is the kind of fault that a large random input finds and a few hand-written lines may miss. The random comparison already varies the scan and the worker count, so it is the natural place to vary the layout as well.

I add the layout as a third value of each suite's parameter tuple. It is a bool produced by `testing::Bool()`, which the scan suite already uses for its choice of scan. When it is true, the constructor sets `m_options.layout` to `ExportLayout::Idx`. When it is false, I leave the option unset and do not assign `ExportLayout::Plain`, because today's runs also show that a pass without the option writes the plain layout. An explicit value would quietly give that up.

An alternative is to write an index record beside every plain one in the table, or to copy both tests. The first doubles data that differs only by a prefix, and the second gives two sets of checks that can drift apart. Teaching the reference export about the index is no option either, since it lives in a shared support header, is also used by the fuzz target, and works on one camera file at a time. The index belongs to the whole target, so I prefer to derive it here, once all plain records are gathered.

A single helper, `ExpectedFile`, therefore takes the layout and the plain records, each ending in CR LF. In the plain layout it returns `kHeader`, a line end and the records unchanged, which is exactly what both tests build now. In the index layout it starts with the index heading and then walks the records, writing a number and a comma before each one. Cutting at CR LF is safe because the reference skips any camera whose direction holds a CR, and a valid coordinate cannot hold one, so the pair only occurs at the end of a record.

Take the single record `4.5,52.0,1,50,0,0`. The present lines expect `X,Y,TYPE,SPEED,DirType,Direction` followed by that record, and neither check asks for it with an index in front. The plain run of the new lines expects the same bytes. The index run expects `IDX,X,Y,TYPE,SPEED,DirType,Direction` followed by `0,4.5,52.0,1,50,0,0`. If a second record `5.5,53.0,1,50,0,0` came after it, the helper would expect `1,5.5,53.0,1,50,0,0`, whichever camera file it came from.

Take a row with an empty `record`. Today the expected file is `kHeader` and its line end. In the new lines the records string is empty, so the plain run expects the same, and the index run expects the index heading alone because the loop has nothing to walk. The conditional that keeps an empty record from becoming a bare line end stays in the table test. Without it, the index run would expect a line holding only `0,`.

The counter and report checks need no variant. The index says where a record stands in the target, not whether a camera is accepted, so the same expectations must hold in both layouts. The existing assertions after the byte comparison simply run for the index layout too, and they would catch a pass that counted or reported lines differently there.

Test names need some care, because someone may select them by filter. Plain runs keep names such as `Widest_InTurn`, and index runs get the suffix `_Idx`. GoogleTest needs unique names within a suite, and the suffix provides that, since each pair of runs differs only in the layout. The comment saying that each table row runs twice becomes false, because a row now runs four times, so I correct it together with the comment on `record` and the ones above the two fixtures.

The cost is twice as many runs in both suites. The table rows are tiny, but each random run builds 20 files of its own, so those account for most of the extra time. I accept that, because the number of records is the point: an index with several digits, carried across many files, is probably where a numbering fault would show. The generator's seed is fixed, so a failure in the index layout can be compared directly with the plain run over the same text.

@@ -33,6 +33,31 @@
 // so the same expected bytes have to come out however the work is shared. The random test takes
 // its expected result from a separate reference export.
 constexpr const char* kHeader = "X,Y,TYPE,SPEED,DirType,Direction";
+// The same with the index column in front (ExportLayout::Idx).
+constexpr const char* kIdxHeader = "IDX,X,Y,TYPE,SPEED,DirType,Direction";
+
+// The bytes a new target must hold for these plain records, each ending in CR LF. With `indexed`
+// every record stands after its number, counted from 0 through the whole target.
+std::string ExpectedFile(bool indexed, std::string_view records)
+{
+    if (!indexed)
+        return std::string(kHeader) + "\r\n" + std::string(records);
+    std::string file = std::string(kIdxHeader) + "\r\n";
+    for (std::size_t index = 0; !records.empty(); ++index) {
+        // No field of a record holds a CR, so the first CR LF is the record's own end.
+        const std::size_t size = records.find("\r\n") + 2;
+        file += std::to_string(index) + ",";
+        file += records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return file;
+}
+
+// Ends the test name of a run in the index layout; a run in the plain one has no mark.
+const char* LayoutSuffix(bool indexed)
+{
+    return indexed ? "_Idx" : "";
+}
 
 // Noted: in the report of lines passed over, but in no counter (a camera at 0,0).
 enum class Reaches { Nothing, Exported, Skipped, Noted };
@@ -56,8 +81,8 @@
     // Differs from fileType when the camera's name matches a type search text: "Amsterdam Red
     // Light" in a type 5 file counts under 3. Rows that move no counter hold 0.
     int countedType; // the type whose counter moves
-    // The record without its line end. It is empty for every row that is not Exported, and the
-    // test then expects the header alone.
+    // The record in the plain layout, without its line end. It is empty for every row that is not
+    // Exported, and the test then expects the header alone.
     std::string record;
 };
 
@@ -117,12 +142,18 @@
     *os << c.name;
 }
 
-// Each line on the caller's thread and on a worker thread.
+// Each line on the caller's thread and on a worker thread, in the plain layout (the option left
+// unset) and in the index layout.
 class CounterTableTest : public test::ExportFixture,
-                         public testing::WithParamInterface<std::tuple<LineCase, int>>
+                         public testing::WithParamInterface<std::tuple<LineCase, int, bool>>
 {
 protected:
-    CounterTableTest() { m_options.workers = std::get<1>(GetParam()); }
+    CounterTableTest()
+    {
+        m_options.workers = std::get<1>(GetParam());
+        if (std::get<2>(GetParam()))
+            m_options.layout = ExportLayout::Idx;
+    }
 };
 
 // Exports a file holding the row's line and checks all three results: the target's bytes, the
@@ -137,9 +168,8 @@
     ASSERT_TRUE(BuildExportWorkList(m_state));
     ASSERT_TRUE(Run(Target()));
 
-    const std::string expectedFile =
-        c.record.empty() ? test::CrLfLines({kHeader}) : test::CrLfLines({kHeader, c.record});
-    EXPECT_EQ(test::ReadBytes(Target()), expectedFile);
+    const std::string records = c.record.empty() ? std::string() : test::CrLfLines({c.record});
+    EXPECT_EQ(test::ReadBytes(Target()), ExpectedFile(std::get<2>(GetParam()), records));
     // Starts from all zeros and sets only the counters that should move. Whole arrays are compared
     // below, so a camera counted under the wrong type fails as surely as one not counted.
     ExportCounters expected;
@@ -170,12 +200,14 @@
     }
 }
 
-// Each row runs twice, with 0 workers and with 1.
+// Each row runs four times: with 0 workers and with 1, in either layout.
 INSTANTIATE_TEST_SUITE_P(Lines, CounterTableTest,
-                         testing::Combine(testing::ValuesIn(kLineCases), testing::Values(0, 1)),
+                         testing::Combine(testing::ValuesIn(kLineCases), testing::Values(0, 1),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    test::WorkersName(std::get<1>(info.param));
+                                    test::WorkersName(std::get<1>(info.param)) +
+                                    LayoutSuffix(std::get<2>(info.param));
                          });
 
 class ExportPassTest : public test::ExportFixture, public testing::WithParamInterface<int>
@@ -491,9 +523,10 @@
 
 // Lines of every kind, real-looking and random, in files of every type: the pass gives the
 // reference's records and counts byte for byte, with the AVX2 line scan (where the processor
-// has it) and with the SSE2 one.
+// has it) and with the SSE2 one. In the index layout the same records are numbered in turn,
+// across all files and whatever the number of workers.
 class ExportPassScanTest : public test::ExportFixture,
-                           public testing::WithParamInterface<std::tuple<bool, int>>
+                           public testing::WithParamInterface<std::tuple<bool, int, bool>>
 {
 protected:
     ExportPassScanTest()
@@ -502,15 +535,19 @@
         // therefore allows the wide scan again, or later tests would stay on the narrow one.
         AllowWideLineScan(std::get<0>(GetParam()));
         m_options.workers = std::get<1>(GetParam());
+        if (std::get<2>(GetParam()))
+            m_options.layout = ExportLayout::Idx;
     }
     ~ExportPassScanTest() override { AllowWideLineScan(true); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, ExportPassScanTest,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(test::kWorkerCounts)),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(test::kWorkerCounts),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Widest" : "Sse2") + "_" +
-                                    test::WorkersName(std::get<1>(info.param));
+                                    test::WorkersName(std::get<1>(info.param)) +
+                                    LayoutSuffix(std::get<2>(info.param));
                          });
 
 TEST_P(ExportPassScanTest, AgreesWithThePlainRulesOnRandomFiles)
@@ -583,7 +620,7 @@
     for (const ExportWorkItem& item : m_state.exportWorkList)
         test::ReferenceExport(test::ReadBytes(item.path), item.fileType, item.speedText,
                               *m_state.settings, records, counters, &zeroLines);
-    EXPECT_EQ(test::ReadBytes(Target()), std::string(kHeader) + "\r\n" + records);
+    EXPECT_EQ(test::ReadBytes(Target()), ExpectedFile(std::get<2>(GetParam()), records));
     EXPECT_EQ(m_state.exportCounters.camerasExported, counters.camerasExported);
     EXPECT_EQ(m_state.exportCounters.camerasSkipped, counters.camerasSkipped);
 
